Duplicating a frame, or copying or cutting it and pasting it back, loses its position. A frame that covers only part of the animation's screen lands in the top left corner, and these commands offer no way to put it back. A duplicate should stand where its source stands. A frame copied here and pasted with its size unchanged should return to its position, shifted only as far as needed to stay inside the screen of the animation it is pasted into. Pictures that do not come from a frame should still be pasted in the top left corner.

A GIF frame has its own `left` and `top` on the logical screen, and animations with small moving parts rely on them. The editor's commands for making frames do not carry these two values over. `AddImage` is documented to append a frame at (0, 0), and `InsertImage` only changes the frame's index in the list. Every frame made from a picture therefore starts in the top left corner, and nothing later in Duplicate or Paste moves it.

In `DupClick` the gap is easy to see. The code after the insertion says that the duplicate looks like its source, and it copies the transparent flag and the transparent index to make that true. It copies nothing about position. For a source that fills the screen this makes no difference, but for a partial frame the duplicate shows the right pixels in the wrong place.

The clipboard has the same gap in two halves. `clipboardPicture` returns a `QImage` with the frame's pixels and, where needed, its transparency, so the position is already lost when the picture leaves the editor. `PasteClick` then restores the transparency but has no position to restore. Both halves have to change, because Paste cannot recover a value that Copy never wrote.

An example makes this concrete. Take a frame of 20 by 10 pixels at `left` 30 and `top` 12 on a 100 by 80 screen. Today both its duplicate and its pasted copy stand at `left` 0 and `top` 0. With the change, the duplicate gets 30 and 12 directly from the source. The copied picture carries the text "30,12,20,10", and pasting it into the same animation puts the new frame at 30 and 12 again.

For Duplicate I assign `left` and `top` straight from the source frame. The duplicate has the source's size and lives on the same screen, so whatever position the source has is equally valid for the duplicate. Limiting it to the screen here would be wrong in one odd case: if a source reaches past the screen, its duplicate would no longer line up with it. Since I now need both frames anyway, I name them `original` and `duplicate` and let the transparency code use the same two references.

For the clipboard I need a carrier that travels with the picture. `QImage` has text entries under a key, and these are part of the image object, so the interface of the clipboard service does not change. I write the position under a key of our own, `FramePosition`. Within one run of the editor the text should simply stay on the image. Between programs it depends on the format the platform uses for the transfer: PNG can hold such text, while a plain bitmap cannot. When the text is lost, Paste falls back to what it does today.

`QImage::setOffset` looks like the more natural choice, because it is meant for positioning one image relative to others. I decide against it because other programs can set an offset too, for example for a layer on a larger canvas. That offset says nothing about our animation, yet a picture that is pasted at (0, 0) today would suddenly land somewhere else. A key of our own separates a copied frame from any other picture, and other pictures keep the position they get now.

The clipboard service also offers `setFrames` and `frames`, which move whole frames as GIF data, and such data would include the position. Using them here would turn Paste into a different operation, with the codec involved on both sides and a second kind of clipboard content to choose between. The need is two small numbers on a picture that Paste already reads, so I leave that route to the commands that are probably built on it.

The text also records the frame's width and height. Another program may crop or scale the picture and still keep its text entries, and the old position would then belong to a picture that no longer exists in that form. `readPosition` compares the recorded size with the picture's actual size and returns nothing when they differ. If the 20 by 10 picture comes back as 15 by 10, it is pasted at (0, 0), just as it would be today.

Since the text comes from the clipboard, I read it strictly. There must be four parts separated by commas, and each must convert with `toUShort`, so a negative number, a number above 65535 or a word makes the whole text count as absent. A picture without the key gives an empty string, which splits into a single empty part and fails the first check. None of these cases deserves a message, because the picture itself is still fine to paste.

Pasting into another animation needs a rule for smaller screens. `placeFrame` limits `left` to the screen width minus the frame width, `top` to the corresponding difference in height, and neither limit goes below 0. On a 40 by 40 screen the example frame may have a `left` of at most 20 and a `top` of at most 30, so 30 and 12 become 20 and 12. I prefer this to enlarging the screen, because pasting a small part should not change the size of the whole animation on account of its old position. A document without an image gets a screen that `addFrame` grows to the picture's size, so there both limits are 0 and the frame stands at (0, 0).

The placement happens inside the function passed to `addToDocument`, after the frame exists and its index is known. With the insert variant, `InsertImage` returns the index where the frame really ends up, so the position goes to the right frame in both variants. Placing the frame only assigns two numbers and adds no new way to fail partway through. I read the position from the original clipboard picture rather than from the result of `pastedPicture`, because that function may build a new indexed image, which would not carry the text.

In `clipboardPicture` the text is written last, after any conversion to 32-bit pixels, so it does not depend on what a conversion preserves. Pixels and colours are untouched, and comparing two `QImage` objects ignores their text, so code that compares copied pictures should see no difference. A frame without pixels probably yields a null picture, and `setText` does nothing on one. Frames at (0, 0) also get the text, which makes Paste put them exactly where they go now.

A test should duplicate a partial frame and compare `left` and `top` with the source, then do the same through Copy and Paste in both variants, once with a transparent frame and once with an opaque one. Pasting into a smaller animation should give the limited values, 20 and 12 in the example above. A picture without the text, one with a malformed text and one whose size no longer matches should each end up at (0, 0).

@@ -2,8 +2,14 @@
 #include "editing/FrameEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
+
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 
 #include "codec/ColorReduction.h"
 #include "codec/GifImage.h"
@@ -18,6 +24,45 @@
 namespace {
 const QString DelaySelector = QStringLiteral("1");
 const QString Pasted = QStringLiteral("pasted");
+// The text entry of a copied picture that says where its frame stood:
+// "left,top,width,height".
+const QString PositionKey = QStringLiteral("FramePosition");
+
+// Notes the frame's position on its picture. The size goes with it, so that a picture
+// another program has cropped or scaled since is not taken for the frame.
+void writePosition(QImage& picture, const gif::Frame& frame) {
+    picture.setText(PositionKey, QStringLiteral("%1,%2,%3,%4")
+                                     .arg(frame.left)
+                                     .arg(frame.top)
+                                     .arg(frame.width())
+                                     .arg(frame.height()));
+}
+
+// The position noted on a picture; none when the picture was not copied from a frame, or
+// no longer has that frame's size.
+std::optional<QPoint> readPosition(const QImage& picture) {
+    const QStringList parts = picture.text(PositionKey).split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        bool ok = false;
+        numbers[n] = parts[qsizetype(n)].toUShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const auto [left, top, width, height] = numbers;
+    if (QSize(width, height) != picture.size()) return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Puts frame i at `position`, or as near to it as the logical screen allows: the
+// animation the frame was copied from may have had a larger screen.
+void placeFrame(gif::GifImage& image, size_t i, const QPoint& position) {
+    gif::Frame& frame = image.frame(i);
+    const int maxLeft = std::max(0, int(image.screenWidth) - int(frame.width()));
+    const int maxTop = std::max(0, int(image.screenHeight) - int(frame.height()));
+    frame.left = uint16_t(std::clamp(position.x(), 0, maxLeft));
+    frame.top = uint16_t(std::clamp(position.y(), 0, maxTop));
+}
 } // namespace
 
 FrameEditor::FrameEditor(Document& document, const Platform& platform)
@@ -194,13 +239,19 @@
         m_platform.prompts->tell(Prompts::Icon::Error, QString::fromUtf8(e.what()));
         return;
     }
+    const gif::Frame& original = image.frame(size_t(i));
+    gif::Frame& duplicate = image.frame(size_t(i) + 1);
+    // The duplicate stands where its source does. Both have the same size and the same
+    // screen, so the position is taken over as it is.
+    duplicate.left = original.left;
+    duplicate.top = original.top;
     // The duplicate looks like its source: where the source lets earlier frames or the
     // page show through, so does the copy (an opaque copy showed a solid rectangle of
     // the transparent entry's colour there). The picture keeps the source's palette, so
     // its transparent index means the same entry.
-    if (const gif::GraphicControl* source = image.frame(size_t(i)).graphicControl();
+    if (const gif::GraphicControl* source = original.graphicControl();
         source && source->transparent) {
-        gif::GraphicControl* copy = image.frame(size_t(i) + 1).graphicControl();
+        gif::GraphicControl* copy = duplicate.graphicControl();
         copy->transparent = true;
         copy->transparentIndex = source->transparentIndex;
     }
@@ -244,6 +295,9 @@
         picture.setColorTable(colors);
         picture = picture.convertToFormat(QImage::Format_ARGB32);
     }
+    // Last, so that it does not depend on what a conversion keeps: Paste puts the frame
+    // back where it stood. Other programs see the picture alone.
+    writePosition(picture, gif.frame(i));
     return picture;
 }
 
@@ -301,6 +355,9 @@
     if (!m_platform.clipboard->hasBitmap()) return;
     const QImage clipboard = m_platform.clipboard->bitmap();
     const int p = std::max(0, current());
+    // Read here, from the picture as it came: the one the frame is made from may be a
+    // new picture without the text.
+    const std::optional<QPoint> position = readPosition(clipboard);
     int at = 0;
     try {
         at = addToDocument([&](gif::GifImage& image) {
@@ -316,6 +373,9 @@
                 AddImage(image, bitmap, ImportDelay);
                 index = int(image.frameCount()) - 1;
             }
+            // A frame copied here returns to its position; any other picture stays in
+            // the top left corner.
+            if (position) placeFrame(image, size_t(index), *position);
             // A picture with transparent pixels (a frame copied here, or from a program
             // that keeps alpha) stays transparent there.
             if (transparent) {
